The CP949 tests try only a handful of Hangul syllables, and "똠" is the one they use to stand for the extension beyond EUC-KR. A conversion or a cut that goes wrong on other syllables of the extension would pass unnoticed, for example on those whose second byte is an uppercase ASCII letter. Please have the tests cover the whole Hangul syllable block in both directions, and exercise byte counting and cutting on text whose trail bytes are easy to mistake for letters or lead bytes. They should also confirm that cutting the text and cutting its bytes agree. No existing check should be lost.

The encoding test today checks "똠" as 8C 63 and "가A" as B0 A1 followed by an ASCII letter, decodes 8C 63 back, and round-trips `kMixed`. The comment on `kMixed` says why "똠" is there: it lies outside EUC-KR, so a converter that knows only EUC-KR loses it. That is a good canary, but it is a single syllable. The extension holds thousands of them, and a fault that spares 8C 63 goes straight through these checks.

The layout of the code page makes such a fault plausible. Trail bytes in CP949 come from three runs: 41 to 5A, 61 to 7A, and 81 to FE. The byte 63 sits in the second run, and the EUC-KR syllables use the third. No syllable in the present conversion checks has a trail byte from the first run, the uppercase letters. A hand-written range check or a table with a wrong offset for that run would therefore pass.

I considered just adding a few more literals, but any short list leaves the same doubt about the syllables that are not on it. The block is contiguous, U+AC00 to U+D7A3, which is 11172 code points, and CP949 holds all of them. A loop over the block is short and should be cheap, and its expectations need no table of bytes: two bytes per syllable, the first one accepted by `isLeadByte`, and decoding gives the same syllable back. So I want a small helper, `hangulSyllables()`, that builds the block as one `QString`, and a test that walks it.

A round trip alone is not enough, though. An encoder and a decoder that share the same wrong table agree with each other perfectly. That is why I also keep exact byte values, and pick them at the edges: "갂" is 81 41, the first syllable of the extension, "힣" is C6 52, the last one, and "힝" is C8 FE, the last syllable of EUC-KR. Together with "똠" and "가A" they go into one table that is checked in both directions, which also adds the decoding of "가A" that the present lines lack.

The sweep should also convert the block as a single text, because a converter may work in chunks or size its buffer from an estimate. The result has to be 22344 bytes, twice the number of syllables, and decode to the same text. I compare that one with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the whole block twice.

For cutting and counting I want a second sample next to `kMixed`, which I call `kTrailBytes`: "갂A힣R힝나똠c". Its bytes are 81 41, 41, C6 52, 52, C8 FE, B3 AA, 8C 63, 63, so it is 13 bytes long. Three syllables are each followed by the very ASCII letter that their trail byte resembles, and FE and AA also fall into the 81 to FE range of `isLeadByte`. Code that judges a byte by its value, without knowing where the character began, is the thing this text is meant to expose.

Two limits show the effect. At limit 4, the first four bytes are 81 41 41 C6, and C6 is half of "힣", so the right answer is the three bytes of "갂A". At limit 8, the last byte within the limit is FE, which closes "힝", so all eight bytes must stay. A cut that looks only at that last byte and takes it for a lead byte returns seven and splits the syllable. The present loop over limits encodes only `kMixed`, so neither uppercase trail bytes nor FE turn up in it.

That loop already has the right conditions: the cut is a prefix, it stays within the limit, it decodes without U+FFFD, and the next character would not have fitted. I keep all four as they are and run them for both samples. The fixed table gets two explicit cases as well, 81 41 C6 52 at limit 3 and C8 FE B0 A1 at limit 2, because a literal case is easier to read when it fails than a sweep.

The same loop is the natural place to tie the two cutting functions together. The header promises that `cut` does on text what `cutBytes` does on bytes, but this loop never calls `cp949::cut`. With the source text at hand, encoding `cut(text, limit)` must give exactly `cutBytes(bytes, limit)`. This holds only without surrogate pairs: a character outside the BMP becomes two '?' bytes, and the byte version may stop between them while the text version may not. Both samples consist of characters that CP949 holds, so the equality is safe here, and I say so in the comment.

In the byte length test I add `kTrailBytes` with 13, which the loop turns into a fit at 13 and a refusal at 12. I also compare the size of the encoded text with the expected count in every case. That pins the meaning of `byteLength`, the number of bytes the text takes, to what `encode` actually produces. It covers the "a😀" case too, where the three bytes are the letter and two '?'.

For damaged input, the present check truncates after "가" with the EUC-KR lead byte B0. I add the same shape for the extension: 8C 63 8C has to decode to "똠" and one U+FFFD. I leave out a lead byte followed by an impossible trail byte, because the header says only that invalid sequences become U+FFFD, and how many bytes such a sequence spans probably depends on the converter.

Nothing outside the tests has to change. The new expectations rest on the code page itself, on the header's promises and on rules that the existing checks already state, so they should hold for the implementation as it stands. If the sweep does fail, each per-syllable message carries the syllable, which points directly at the place in the table.

@@ -9,15 +9,57 @@
 // "똠" lies outside EUC-KR (CP949 extension 8C 63); converters that know only EUC-KR lose it.
 const QString kMixed = QStringLiteral("똠방각하 A1 ※ 가");
 
+// Trail bytes that mislead: 41, 52 and 63 equal the ASCII letter that follows the syllable,
+// FE and AA are in the lead byte range. In bytes: 8141 41 C652 52 C8FE B3AA 8C63 63.
+const QString kTrailBytes = QStringLiteral("갂A힣R힝나똠c");
+
+// The whole block of Hangul syllables. CP949 holds all of them, EUC-KR only a part.
+QString hangulSyllables()
+{
+    QString text;
+    for (char16_t unit = 0xAC00; unit <= 0xD7A3; ++unit)
+        text += QChar(unit);
+    return text;
+}
+
 } // namespace
 
 TEST(Cp949, EncodesKoreanToTheWindowsCodePageAndBack)
 {
-    EXPECT_EQ(cp949::encode(QStringLiteral("똠")), QByteArray("\x8C\x63"));
-    EXPECT_EQ(cp949::encode(QStringLiteral("가A")), QByteArray("\xB0\xA1" "A"));
-    EXPECT_EQ(cp949::decode(QByteArray("\x8C\x63")), QStringLiteral("똠"));
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {QStringLiteral("똠"), "\x8C\x63"},
+        {QStringLiteral("가A"), "\xB0\xA1" "A"},
+        {QStringLiteral("갂"), "\x81\x41"}, // the first syllable of the extension
+        {QStringLiteral("힣"), "\xC6\x52"}, // the last syllable of the extension
+        {QStringLiteral("힝"), "\xC8\xFE"}, // the last syllable of EUC-KR
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp949::encode(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(cp949::decode(c.bytes), c.text) << c.text.toStdString();
+    }
     EXPECT_EQ(cp949::decode(cp949::encode(kMixed)), kMixed);
     EXPECT_TRUE(cp949::encode(QString()).isEmpty());
+}
+
+TEST(Cp949, EveryHangulSyllableTakesTwoBytesAndComesBack)
+{
+    const QString syllables = hangulSyllables();
+    for (const QChar syllable : syllables) {
+        const QString text(syllable);
+        const QByteArray bytes = cp949::encode(text);
+        ASSERT_EQ(bytes.size(), 2) << text.toStdString();
+        EXPECT_TRUE(cp949::isLeadByte(static_cast<unsigned char>(bytes.at(0)))) << text.toStdString();
+        EXPECT_EQ(cp949::decode(bytes), text) << text.toStdString();
+    }
+
+    // The block as one text; compared with == because a failure would print all of it.
+    const QByteArray all = cp949::encode(syllables);
+    EXPECT_EQ(all.size(), 2 * syllables.size());
+    EXPECT_TRUE(cp949::decode(all) == syllables);
 }
 
 TEST(Cp949, UnconvertibleTextBecomesReplacementCharacters)
@@ -37,6 +79,7 @@
     // Invalid or truncated CP949 input: each bad byte becomes U+FFFD, the rest decodes.
     EXPECT_EQ(cp949::decode(QByteArray("A\xFF" "B")), QStringLiteral("A\uFFFDB"));
     EXPECT_EQ(cp949::decode(QByteArray("\xB0\xA1\xB0")), QStringLiteral("가\uFFFD"));
+    EXPECT_EQ(cp949::decode(QByteArray("\x8C\x63\x8C")), QStringLiteral("똠\uFFFD"));
 }
 
 TEST(Cp949, ByteLengthCountsTwoBytesPerHangulSyllable)
@@ -51,9 +94,11 @@
         {QStringLiteral("가나다"), 6},
         {QStringLiteral("똠A"), 3},
         {QStringLiteral("a😀"), 3},
+        {kTrailBytes, 13},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp949::byteLength(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(cp949::encode(c.text).size(), c.bytes) << c.text.toStdString();
         EXPECT_TRUE(cp949::fits(c.text, c.bytes)) << c.text.toStdString();
         if (c.bytes > 0) {
             EXPECT_FALSE(cp949::fits(c.text, c.bytes - 1)) << c.text.toStdString();
@@ -74,22 +119,28 @@
         {"A\xB0\xA1", 2, "A"},
         {"A\xB0\xA1", 3, "A\xB0\xA1"},
         {"\x8C\x63" "A", 1, ""}, // the trail byte 63 looks like ASCII 'c'
+        {"\x81\x41\xC6\x52", 3, "\x81\x41"}, // 41 and 52 look like ASCII 'A' and 'R'
+        {"\xC8\xFE\xB0\xA1", 2, "\xC8\xFE"}, // the trail byte FE looks like a lead byte
         {"ABC", 0, ""},
         {"ABC", -1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cp949::cutBytes(c.bytes, c.limit), c.expected) << c.bytes.toHex().constData() << " / " << c.limit;
 
-    // Every limit: the longest prefix within the limit that still decodes cleanly.
-    const QByteArray bytes = cp949::encode(kMixed);
-    for (int limit = 0; limit <= bytes.size() + 1; ++limit) {
-        const QByteArray cut = cp949::cutBytes(bytes, limit);
-        ASSERT_TRUE(bytes.startsWith(cut));
-        ASSERT_LE(cut.size(), limit);
-        EXPECT_FALSE(cp949::decode(cut).contains(QChar(0xFFFD))) << limit;
-        if (cut.size() < bytes.size()) {
-            const int next = cp949::isLeadByte(static_cast<unsigned char>(bytes[cut.size()])) ? 2 : 1;
-            EXPECT_GT(cut.size() + next, limit) << "cut too short at " << limit;
+    // Every limit: the longest prefix within the limit that still decodes cleanly. CP949 holds
+    // all characters of these texts, so cut() on the text must end at the same place.
+    for (const QString& text : {kMixed, kTrailBytes}) {
+        const QByteArray bytes = cp949::encode(text);
+        for (int limit = 0; limit <= bytes.size() + 1; ++limit) {
+            const QByteArray cut = cp949::cutBytes(bytes, limit);
+            ASSERT_TRUE(bytes.startsWith(cut));
+            ASSERT_LE(cut.size(), limit);
+            EXPECT_FALSE(cp949::decode(cut).contains(QChar(0xFFFD))) << limit;
+            EXPECT_EQ(cp949::encode(cp949::cut(text, limit)), cut) << limit;
+            if (cut.size() < bytes.size()) {
+                const int next = cp949::isLeadByte(static_cast<unsigned char>(bytes[cut.size()])) ? 2 : 1;
+                EXPECT_GT(cut.size() + next, limit) << "cut too short at " << limit;
+            }
         }
     }
 }
